The random-moment SIGTERM test always runs the same 24 moments with seed 17. Repeating one failed run means sitting through every run before it, and trying other moments means changing the source. Let the environment choose: LOKMAR_TERMINATION_SEED for the seed, LOKMAR_TERMINATION_RUNS for the number of runs, and LOKMAR_TERMINATION_ONLY_RUN to repeat one run by its number, at the same moment it has in the full series. Failure texts should name the seed too. A malformed value, or a choice that leaves no run, must fail the test. With none of them set, the same moments run as today.

The test draws its delays from a `std::mt19937` built with the constant 17 and loops over a constant `kRuns` of 24. The comment above the generator gives the reason for the fixed seed: a failure names its moment and repeats. That is true, but repeating is expensive. Each run makes its own `RoadFolder` and its own simulated handle, so if run 13 fails, runs 0 to 12 have to start and end the program again before the interesting one comes up. The fixed seed also means that the test never looks at moments beyond those 24 unless somebody changes the source and rebuilds.

What I want are three choices made from outside: the seed, the number of runs, and one run to repeat. Environment variables suit this best. A gtest binary already has its own command line, and a gtest filter can select a test but cannot reach into a loop inside one. Turning the loop into a parameterised test would give each run its own name, but it would also rename the existing test, and the number of runs would have to be settled when the tests are registered. That is more change than the need justifies.

The delicate part is repeating a single run. The delay of a run is not a function of its number: it comes from one shared generator, through either `startUpDelayMs` or `delayMs`, depending on the phase. If I jumped straight to run 13, it would get the first number of the sequence and therefore a different moment. Calling `discard(13)` on the generator is not safe either, because a `std::uniform_int_distribution` may consume more than one generator output per draw. Seeding each run separately would make a direct jump possible, but it would change the moments that the default series covers today.

So the loop still begins at run 0 and draws every delay in order, and a run that was not asked for is skipped right after its draw, before its `RoadFolder` exists. The skipped runs then cost next to nothing, and the chosen run gets the delay it has in the full series. Take `LOKMAR_TERMINATION_ONLY_RUN=13`. Today there is no such choice, and runs 0 to 23 all execute. With the choice in place, runs 0 to 12 only draw their delays, run 13 executes with its usual delay, and runs 14 to 23 only draw theirs.

Once the seed can vary, the failure text has to carry it, or the promise in the comment no longer holds. The context string goes from "run 13, +D ms" to "run 13, seed 17, +D ms", with the phase name in front and D standing for the drawn delay. Together with the number of runs, which has to be larger than the run's number, that is what a person needs to repeat the moment. The delays repeat for the same standard library; another implementation of the distribution may turn the same seed into other delays.

The values need strict reading. `atoi` would turn "1x" into 1 and "abc" into 0, so a typing mistake would quietly run something other than what was meant. `std::from_chars` reports where it stopped, so I can insist that the whole text is a number. Text that is empty, negative, too large for an `int` or followed by other characters throws `std::invalid_argument` with the variable's name and its text, and gtest by default reports an exception leaving a test body as a failure. An unset variable is a different case, and an empty `std::optional` expresses it without a special number.

There is one more trap. `LOKMAR_TERMINATION_RUNS=0`, or a single run numbered 24 in a series of 24, would leave the loop with nothing to execute, and the test would pass without having sent one signal. One assertion covers both cases: the chosen run, or 0 when none is chosen, must be less than the number of runs. For 24 against 24 it fails, and for 23 against 24 it passes.

With no variable set, the generator still gets 17, the loop still makes 24 runs, and the distributions keep their bounds, so the moments are the ones covered today. The only thing that differs is the seed in the failure text. `RoadFolder` hands the test's environment on to the program it starts, so the program receives these variables as well. It probably reads none of them, but that is worth a quick check.

I add no separate test for reading the variables, since this is a test already and its assertion and exception guard the choices. By hand I would check a single run against the same run in the full series, a malformed value, and zero runs. A large number of runs may also hit whatever time limit the test runner sets, which still has to be checked before anyone uses it for a long series.

@@ -2,11 +2,24 @@
 // start-up (its waits and the main window's creation), during the port scan's probe of a silent
 // port (its nested waits), during a full read and right after a first termination request. The
 // program ends with status 0 every time and leaves its settings whole.
+//
+// The environment may choose other moments, or one of them again:
+//   LOKMAR_TERMINATION_SEED      the seed of the delays (17)
+//   LOKMAR_TERMINATION_RUNS      how many runs the series has (24)
+//   LOKMAR_TERMINATION_ONLY_RUN  the one run of the series to repeat, by the number a failure
+//                                names; it keeps the delay it has in the whole series
 #include "RoadFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lokmar {
 namespace {
@@ -28,6 +41,25 @@
     {"shutdown", false, false, false, true},
 };
 
+// The whole number, 0 or more, that an environment variable holds; nothing when it is not set.
+// Any other text throws and so fails the test: a mistyped choice must not run other moments
+// than the ones that were meant.
+std::optional<int> environmentNumber(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 0) {
+        throw std::invalid_argument(std::string(name) + " is not a whole number: \"" + value +
+                                    "\"");
+    }
+    return number;
+}
+
 // Every key of Setting.ini still reads back, and Restart.ini is a readable file.
 void expectSettingsWhole(const RoadFolder& folder, const std::string& context) {
     const std::string setting = folder.file("Setting.ini");
@@ -41,16 +73,24 @@
 }
 
 TEST(TerminationMoments, SigtermAtRandomMomentsEndsWithStatusZeroAndSettingsWhole) {
-    // A fixed seed: a failure names its moment and repeats.
-    std::mt19937 random(17);
+    // A fixed seed unless the environment gives one: a failure names its moment and repeats.
+    const int seed = environmentNumber("LOKMAR_TERMINATION_SEED").value_or(17);
+    const int runs = environmentNumber("LOKMAR_TERMINATION_RUNS").value_or(24);
+    const std::optional<int> onlyRun = environmentNumber("LOKMAR_TERMINATION_ONLY_RUN");
+    ASSERT_LT(onlyRun.value_or(0), runs) << "the environment's choice leaves no run";
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> delayMs(0, 2500);
     std::uniform_int_distribution<int> startUpDelayMs(0, 4000);
-    constexpr int kRuns = 24;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const Moment& moment = kPhases[run % std::size(kPhases)];
         const int delay = moment.fromStart ? startUpDelayMs(random) : delayMs(random);
         const std::string context = std::string(moment.phase) + ", run " + std::to_string(run) +
-                                    ", +" + std::to_string(delay) + " ms";
+                                    ", seed " + std::to_string(seed) + ", +" +
+                                    std::to_string(delay) + " ms";
+        // Skipped only after its delay was drawn, so that the chosen run keeps its moment.
+        if (onlyRun && run != *onlyRun) {
+            continue;
+        }
         RoadFolder folder(std::map<std::string, std::string>{{"optLiteModeNoDB", "1"}});
         sim::SimulatedHandle handle(folder.dosdevices(), 7, configuredHandle());
         handle.updateFaults([&](sim::Faults& f) { f.silent = moment.handleSilent; });
